Some audio engine tests accept results that are wrong. The installed-backend test only adds commands to a counter, so a command sent to the wrong backend method, or with the wrong arguments, still passes. It also never stops an effect or pauses, resumes or stops music, and its backend always answers that music is playing. The music sequence test checks only how many calls were recorded, and the stop-all test looks only at the last one. These tests should check which commands arrive, in what order and with what arguments, so that forwarding mistakes are caught.

The weakest test here is InstalledBackendReceivesTheCalls. Its purpose is to show that an installed backend gets what the engine is asked to do, but its evidence is a single integer. Every command method of CountingBackend increments the same counter, and the parameters are unnamed and thrown away. The check that calls equals 2 therefore says that two commands arrived and nothing about which two they were.

A concrete mistake shows the gap. Suppose playBackgroundMusic called stopMusic on the backend instead of playMusic. Under the present lines, playEffect("a.ogg") raises the counter to 1 and returns 101, the wrongly routed music call raises it to 2, and isMusicPlaying answers true because it always does. All the expectations hold, although the track "m.ogg" never reached the backend.

Arguments have the same problem. If playEffect swapped pan and gain on the way through, the counting backend would still return 101 for the first effect. The call in the test also passes only a path, so the loop flag and the three floats are left at their defaults. Even a backend that kept its arguments would learn little from that call.

The test also leaves five of the seven commands untouched: stopEffect, stopAllEffects, stopMusic, pauseMusic and resumeMusic. The CountingBackend overrides for them exist, but nothing in the test reaches them. AudioEngine offers one public function for each command, and its header describes them as forwarded to the installed backend, so calling all seven is within what the engine promises.

I want the installed backend to log AudioCall values into a vector owned by the test. AudioCall already has a kind, every argument and a defaulted equality operator, and effectCall and simpleCall already build expected values. One EXPECT_EQ on the whole list then covers kind, order, arguments and the absence of extra calls. Separate counters per method would tell the commands apart, but they would still lose the order and the arguments.

Installing a RecordingAudioBackend explicitly would need even less code, but it would defeat the test. The check that recording() returns null only means something when the installed backend is of a different type. A separate class also keeps this evidence independent of the recorder's own bookkeeping. So the test keeps its small local backend, renamed to LoggingBackend because it no longer counts, and the comment at the top that calls it a counting backend changes with it.

The effect id needs a little care. Today it is the incremented counter plus 100, so the first effect gets 101. LoggingBackend takes the size of the list before the new entry and adds 101, which again gives 101 for an effect that is played first. The check on the returned id therefore stays exactly as strict, and passing 101 to stopEffect lets the log show that the same id comes back.

In the test, I choose effect arguments that cannot be confused with one another or with the defaults: loop true, pitch 1.5, pan -0.5 and gain 0.25. With pan and gain swapped, the log would hold pan 0.25 and gain -0.5, which differs from the expected entry. All the values lie inside the ranges the engine's header documents, so this test does not depend on where clamping happens. Clamping is a separate concern and does not belong in a forwarding test.

The query deserves the same treatment as the commands. A backend that always answers true cannot reveal an engine that answers true by itself. LoggingBackend reads its answer from a flag in the test, which starts as true. I ask once after all seven commands, when the last command was a stop, and still expect true, because the answer belongs to the backend. Then I set the flag to false and expect false. Neither query may appear in the list, and comparing the list afterwards confirms that.

Lifetimes stay as they are now in principle. The present backend holds a reference to an integer on the test's stack, and the new one holds references to a vector and a bool declared before it is installed. The test uses EXPECT checks until it puts the default backend back, so a failed comparison does not leave early with the logging backend still in place. The comment on the constructor has to mention both objects.

The music sequence test relies on a count as well. After its steps it checks that recorded().calls().size() equals steps.size(), which is eight calls for eight steps. Its loop checks the current track and whether music is playing, so a wrong command that happens to leave those results right goes unnoticed. For example, if a pause that changes nothing were recorded as a StopMusic while the music is already stopped, the count would still be 8. Comparing against a list of eight expected calls makes the first entry PauseMusic and rejects that.

That list follows the steps, so it also states that "music/title.ogg" is played without looping and "music/battle.ogg" with looping. I could give every step its own expected call instead, but that would rewrite the whole table for a check that reads well as one sequence at the end. The comment that requests which change nothing are still recorded remains true and explains why the list has eight entries. A small musicCall helper builds the play entries here and in the installed-backend test, beside the existing helpers.

StopAllEffectsEndsEveryEffect has two softer spots. It expects activeEffects() to be empty after stopping, but it never establishes that anything was active, so a recorder that never registered an effect would pass. It also reads calls().back(), which ignores the two plays before it and is undefined behaviour if the list is empty. Keeping both ids lets the test first expect the active set to hold exactly those two, and then compare the full list: "a.ogg", "b.ogg" and one StopAllEffects. The empty-set check stays.

None of this needs a change outside the tests, because every expectation follows from the headers and from what the present checks already establish. The count of eight recorded calls implies that pausing or resuming without effect still passes through, and the count of two implies that starting an effect or a track sends one command each. I expect the engine to satisfy the stricter checks as it stands, though the tests still have to be run to confirm it. The practical gain is that a future slip in forwarding fails in the test meant to guard against it.

@@ -3,8 +3,8 @@
  * of its own installed, the engine falls back to a recorder, and the tests compare its list of
  * AudioCall values, its active effects and its music state with what they expect. Because the
  * engine outlives each test, the fixture puts the default backend in place before and after each
- * one. The last test swaps in a small counting backend to show that calls are forwarded there and
- * that the recorder is then unavailable.
+ * one. The last test swaps in a small logging backend to show that each command is forwarded there
+ * with its arguments and that the recorder is then unavailable.
  */
 #include "engine/AudioEngine.h"
 #include "engine/RecordingAudioBackend.h"
@@ -48,6 +48,13 @@
     return call;
 }
 
+AudioCall musicCall(const std::string& path, bool loop) {
+    AudioCall call = simpleCall(AudioCallKind::PlayMusic);
+    call.path = path;
+    call.loop = loop;
+    return call;
+}
+
 TEST_F(AudioEngineTest, DefaultBackendRecordsEffectsWithIncreasingIds) {
     // Ids are compared only with zero and with each other, so the test does not depend on where
     // numbering starts.
@@ -69,12 +76,18 @@
 }
 
 TEST_F(AudioEngineTest, StopAllEffectsEndsEveryEffect) {
-    audio().playEffect("a.ogg", true);
-    audio().playEffect("b.ogg", true);
+    const unsigned a = audio().playEffect("a.ogg", true);
+    const unsigned b = audio().playEffect("b.ogg", true);
+    EXPECT_EQ(recorded().activeEffects(), (std::set<unsigned>{a, b}));
     audio().stopAllEffects();
 
     EXPECT_TRUE(recorded().activeEffects().empty());
-    EXPECT_EQ(recorded().calls().back(), simpleCall(AudioCallKind::StopAllEffects));
+    const std::vector<AudioCall> expected = {
+        effectCall("a.ogg", true, 1.0f, 0.0f, 1.0f, a),
+        effectCall("b.ogg", true, 1.0f, 0.0f, 1.0f, b),
+        simpleCall(AudioCallKind::StopAllEffects),
+    };
+    EXPECT_EQ(recorded().calls(), expected);
 }
 
 TEST_F(AudioEngineTest, EffectParametersAreKeptInRange) {
@@ -131,8 +144,19 @@
         EXPECT_EQ(recorded().currentMusic(), steps[i].track);
         EXPECT_EQ(audio().isBackgroundMusicPlaying(), steps[i].state == MusicState::Playing);
     }
-    // Requests that change nothing are still recorded, so eight steps give eight calls.
-    EXPECT_EQ(recorded().calls().size(), steps.size());
+    // Requests that change nothing are still recorded, so eight steps give eight calls, each of the
+    // kind that its step asked for.
+    const std::vector<AudioCall> expected = {
+        simpleCall(AudioCallKind::PauseMusic),
+        musicCall("music/title.ogg", false),
+        simpleCall(AudioCallKind::PauseMusic),
+        simpleCall(AudioCallKind::PauseMusic),
+        simpleCall(AudioCallKind::ResumeMusic),
+        musicCall("music/battle.ogg", true),
+        simpleCall(AudioCallKind::StopMusic),
+        simpleCall(AudioCallKind::ResumeMusic),
+    };
+    EXPECT_EQ(recorded().calls(), expected);
 }
 
 TEST_F(AudioEngineTest, PlayingMusicRecordsPathAndLoop) {
@@ -145,37 +169,67 @@
     EXPECT_TRUE(recorded().isMusicLooping());
 }
 
-// Adds each command to a counter owned by the test. The isMusicPlaying query leaves the counter
-// alone and answers true.
-class CountingBackend : public AudioBackend {
+// Logs each command with its arguments in a list owned by the test. The isMusicPlaying query is not
+// logged and answers with a flag that the test sets.
+class LoggingBackend : public AudioBackend {
 public:
-    // Keeps a reference, so the integer must outlive the backend.
-    explicit CountingBackend(int& calls) : calls_(calls) {}
-    // The offset makes the id recognisable: the first call raises the counter to 1 and returns
-    // 101.
-    unsigned playEffect(const std::string&, bool, float, float, float) override { return ++calls_ + 100u; }
-    void stopEffect(unsigned) override { ++calls_; }
-    void stopAllEffects() override { ++calls_; }
-    void playMusic(const std::string&, bool) override { ++calls_; }
-    void stopMusic() override { ++calls_; }
-    void pauseMusic() override { ++calls_; }
-    void resumeMusic() override { ++calls_; }
-    bool isMusicPlaying() const override { return true; }
+    // Keeps references, so the list and the flag must outlive the backend.
+    LoggingBackend(std::vector<AudioCall>& calls, const bool& musicPlaying)
+        : calls_(calls), musicPlaying_(musicPlaying) {}
+    // The offset makes the id recognisable: an effect that is the first command gets 101.
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        const unsigned id = static_cast<unsigned>(calls_.size()) + 101u;
+        calls_.push_back(effectCall(path, loop, pitch, pan, gain, id));
+        return id;
+    }
+    void stopEffect(unsigned id) override {
+        AudioCall call = simpleCall(AudioCallKind::StopEffect);
+        call.effectId = id;
+        calls_.push_back(call);
+    }
+    void stopAllEffects() override { calls_.push_back(simpleCall(AudioCallKind::StopAllEffects)); }
+    void playMusic(const std::string& path, bool loop) override { calls_.push_back(musicCall(path, loop)); }
+    void stopMusic() override { calls_.push_back(simpleCall(AudioCallKind::StopMusic)); }
+    void pauseMusic() override { calls_.push_back(simpleCall(AudioCallKind::PauseMusic)); }
+    void resumeMusic() override { calls_.push_back(simpleCall(AudioCallKind::ResumeMusic)); }
+    bool isMusicPlaying() const override { return musicPlaying_; }
 
 private:
-    int& calls_;
+    std::vector<AudioCall>& calls_;
+    const bool& musicPlaying_;
 };
 
 TEST_F(AudioEngineTest, InstalledBackendReceivesTheCalls) {
-    int calls = 0;
-    audio().setBackend(std::make_unique<CountingBackend>(calls));
+    std::vector<AudioCall> calls;
+    bool musicPlaying = true;
+    audio().setBackend(std::make_unique<LoggingBackend>(calls, musicPlaying));
 
     EXPECT_EQ(audio().recording(), nullptr);
-    EXPECT_EQ(audio().playEffect("a.ogg"), 101u);
-    audio().playBackgroundMusic("m.ogg");
+    EXPECT_EQ(audio().playEffect("a.ogg", true, 1.5f, -0.5f, 0.25f), 101u);
+    audio().stopEffect(101u);
+    audio().stopAllEffects();
+    audio().playBackgroundMusic("m.ogg", true);
+    audio().pauseBackgroundMusic();
+    audio().resumeBackgroundMusic();
+    audio().stopBackgroundMusic();
+    // The answer is the backend's own, whatever commands went before.
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    // The effect and the music start count; asking whether music is playing does not.
-    EXPECT_EQ(calls, 2);
+    musicPlaying = false;
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    // The commands are logged; asking whether music is playing is not.
+    AudioCall stop = simpleCall(AudioCallKind::StopEffect);
+    stop.effectId = 101u;
+    const std::vector<AudioCall> expected = {
+        effectCall("a.ogg", true, 1.5f, -0.5f, 0.25f, 101u),
+        stop,
+        simpleCall(AudioCallKind::StopAllEffects),
+        musicCall("m.ogg", true),
+        simpleCall(AudioCallKind::PauseMusic),
+        simpleCall(AudioCallKind::ResumeMusic),
+        simpleCall(AudioCallKind::StopMusic),
+    };
+    EXPECT_EQ(calls, expected);
 
     audio().setBackend(nullptr);
     ASSERT_NE(audio().recording(), nullptr);
